When the knob image is available, a rotary slider looks the same whether it is disabled, has the mouse over it or is being dragged. A user cannot tell from the knob that a control is inactive, nor which knob the mouse is about to turn. With the image in use, a disabled knob should look faded, a knob under the mouse slightly brighter, and a pressed or dragged knob brighter still. Transparent parts of the image should stay untouched, and an idle, enabled knob should look as it does today. Drawing without a usable image should not change.

At present drawRotarySlider uses its slider argument only in the fallback branch, where it is handed to LookAndFeel_V4. Once the knob image is valid, the method computes an angle, sets the resampling quality and draws the image through knobTransform. None of those steps asks the slider anything, so the result depends only on the position, the angles and the box. The missing feedback comes from there: the state is available in the argument, but the image branch never reads it.

The states worth showing are disabled, pressed, hovered and idle, and they need an order. A disabled slider can still lie under the mouse pointer, and brightening it would suggest that it responds, so isEnabled has to be asked first. Pressed comes before hovered, because during an ordinary drag both can be true and the stronger look should win. Asking isMouseButtonDown also keeps the knob bright while the pointer travels outside the box, since JUCE keeps a drag attached to the component where it began.

I describe each look with two numbers, the opacity of the image and the strength of a white highlight laid over it. Idle is 1.0 and 0.0, hover is 1.0 and 0.08, pressed is 1.0 and 0.16, and disabled is 0.4 and 0.0. Keeping these as named constants beside knobResourceName makes the looks easy to compare and tune. One small function picks the constant for a slider and another one draws with it, so drawRotarySlider itself stays short.

For the highlight I considered preparing brighter and dimmer copies of the image. That would need somewhere to keep them, and they would have to be rebuilt whenever setKnobImage replaces the image. Making them inside the paint call would repeat that work on each repaint. Drawing the same image a second time, with drawImageTransformed told to fill its alpha channel with the current colour, needs no stored state. It also follows the knob's outline, so transparent corners of the image stay transparent, whereas a plain ellipse or rectangle of white would assume a shape that a caller's own image need not have.

Take an opaque knob pixel with the value 40 in each colour channel. The present code draws it as 40 in all four states. With the highlight, hover moves it about 8 percent of the way to white, which gives roughly 57, and pressed moves it about 16 percent, which gives roughly 74. If the slider is disabled over a background of 200, an opacity of 0.4 gives 0.4 times 40 plus 0.6 times 200, which is 136. Idle still gives 40.

The idle case should stay exactly as it is, including for a caller that has already set an opacity on the Graphics object. For that reason I call setOpacity only when the chosen opacity is below 1.0, and I skip the second draw when the highlight is zero. An idle knob therefore goes through the same single drawImageTransformed call with the same transform. Both new settings would otherwise leak into whatever is painted next through the same Graphics, so the drawing sits inside a ScopedSaveState. The resampling quality is still set before that scope, so it applies to both draws and persists after the call just as it does now.

The fallback branch stays as it is. LookAndFeel_V4 receives the slider and decides for itself what to show, and adding a highlight there would mean guessing at the shape of its drawing. I only extend the comment so that nobody expects the two branches to match. The description at the top of the file should also mention the state, because it currently speaks only of rotating, scaling and centring.

The look can only follow the state if the slider repaints when that state changes. As far as I know, juce::Slider asks for repaints on mouse activity by default and repaints when its enablement changes, so no further wiring is probably needed. This still has to be checked in the running editor, especially on mouse exit and after a drag is released outside the knob.

A test can render into a juce::Image with a plain opaque knob image. It should pin that an enabled slider away from the mouse gives the image's own colour at the centre, and that a disabled one gives a blend with the background. It should also pin that something drawn after the disabled knob with the same Graphics is not faded. Hover and press need simulated mouse input, so they are easier to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's look-and-feel: a knob image is decoded when the look-and-feel is made, and
- * each rotary slider draws that image rotated, scaled and centred into its box, or falls back to
- * LookAndFeel_V4 when no usable image exists. Font lookups go to the embedded typefaces.
+ * each rotary slider draws that image rotated, scaled and centred into its box, faded while the slider
+ * is disabled and brightened under the mouse, or falls back to LookAndFeel_V4 when no usable image
+ * exists. Font lookups go to the embedded typefaces.
  */
 #include "components/PhatLookAndFeel.h"
 
@@ -12,6 +13,50 @@
 namespace
 {
 constexpr const char* knobResourceName = "TAV_RUVELLES_OD_KNOB_png";
+
+// How a slider's state shows on the knob image: the opacity of the image, and the opacity of the
+// white that is laid over it.
+struct KnobShading
+{
+    float opacity;
+    float highlight;
+};
+
+constexpr KnobShading idleShading { 1.0f, 0.0f };
+constexpr KnobShading hoverShading { 1.0f, 0.08f };
+constexpr KnobShading pressedShading { 1.0f, 0.16f };
+constexpr KnobShading disabledShading { 0.4f, 0.0f };
+
+KnobShading shadingFor (const juce::Slider& slider)
+{
+    // Asked first, as a disabled slider can still lie under the mouse.
+    if (! slider.isEnabled())
+        return disabledShading;
+
+    if (slider.isMouseButtonDown())
+        return pressedShading;
+
+    return slider.isMouseOver() ? hoverShading : idleShading;
+}
+
+void drawShadedKnob (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform,
+                     const KnobShading& shading)
+{
+    // Keeps the opacity and the highlight colour away from whatever is drawn next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (shading.opacity < 1.0f)
+        g.setOpacity (shading.opacity);
+
+    g.drawImageTransformed (image, transform);
+
+    if (shading.highlight > 0.0f)
+    {
+        // Fills through the image's alpha channel, so that its transparent parts stay untouched.
+        g.setColour (juce::Colours::white.withAlpha (shading.highlight));
+        g.drawImageTransformed (image, transform, true);
+    }
+}
 }
 
 // Delegates so that both constructors share the typeface preload.
@@ -60,7 +105,8 @@
 void PhatLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // Falls back to the default knob when no image was loaded or it has no area.
+    // Falls back to the default knob when no image was loaded or it has no area. LookAndFeel_V4 then
+    // decides how the slider's state shows.
     if (! knobImage.isValid() || knobImage.getWidth() <= 0 || knobImage.getHeight() <= 0)
     {
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle,
@@ -72,6 +118,7 @@
 
     // Smooths the edges of the scaled, rotated image.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (knobImage,
-                            knobTransform (knobImage.getWidth(), knobImage.getHeight(), x, y, width, height, angle));
+    drawShadedKnob (g, knobImage,
+                    knobTransform (knobImage.getWidth(), knobImage.getHeight(), x, y, width, height, angle),
+                    shadingFor (slider));
 }
